The list tests leave several behaviours of the list unproven. Shift with Down is pressed while the last row is selected, where Down could not move anyway, so a broken modifier check would pass unnoticed. Plain Down is never seen to move the selection. Centring is not checked where it starts to be limited, nor the scroll bar at one row too many. Clicks in a scrolled list, two slow clicks, the other keys the "no" flags should silence, and the wheel at the top also need covering. Please cover these and keep every existing expectation.

The weak spot I start from is the key test. It brings the selection to row 99 with twelve presses of key 149 and then runs its whole table of action keys from there. One row of that table is key 141 with `EVT_FLAG_SHIFT`, marked as ignored because of the modifier. Row 99 is the last of 100 rows, so key 141 has nowhere to go. The row shows that no action is reported, but it says nothing about the selection.

A concrete case shows the gap. Suppose the list stopped looking at modifiers for movement keys. From row 99, Shift with key 141 would leave `list_get_selected` at 99, exactly as when the modifier is respected. From row 50 the same fault would give 51, and with key 149 it would probably give 60. The modifier check therefore belongs in the middle of the list, where each movement key has room in both directions.

The new modifier test selects row 50 with scrolling, which puts the offset at 910, and sends keys 140, 141, 148 and 149 with Shift, Ctrl and Alt straight to `list_handler`. After each one it expects the result 1, row 50 and offset 910, and at the end an empty action log. I call the handler directly because the return value matters here, and the key test already does the same for Alt. I do not compare `list_get_action` in this loop: on a fresh list it is probably 0 already, so the comparison would prove nothing.

I keep to Shift, Ctrl and Alt. The header also defines mode and command modifier bits, and the list probably treats them alike, but the existing checks only speak for these three. An expectation that rests on a guess has no place in this suite.

Plain movement deserves its own table. Today the key test writes each step out by hand: PageDown to row 10 at offset 20, PageUp back to 0, Up staying at 0, and twelve PageDowns to row 99 at offset 1800. Key 141 without a modifier is missing from that sequence. A table of key, repeat count, expected row and expected offset holds the old steps and makes the new ones cheap to add.

The expected offsets follow from the PageDown step. Row 10 ends at pixel 220, and in a window 200 pixels high the offset becomes 20, so a key scrolls just far enough to show the row. Nine presses of Down reach row 9, which ends at pixel 200, so the offset stays 0. The tenth reaches row 10 and gives 20. Going back Up to row 9 keeps 20, because that row spans pixels 180 to 200 and is still in view.

At the bottom the same rule gives the other two steps. After the twelve PageDowns, Down must stay at row 99 with offset 1800, and Up must reach row 98 without scrolling, since that row spans 1960 to 1980. With the movement steps gone from it, the action-key test only needs to select row 99 before its table, so its expected results stay at 99. The former `Keys` test thus becomes `MoveKeys` and `ActionKeys`, which matters to anyone who filters tests by name.

The flag rows have a similar hole. `LIST_FLAG_NO_ACTIVATE` is tried with key 13 and `LIST_FLAG_NO_GO_UP` with key 142, although key 8 also goes up, and keys 32 and 143 also activate. A key that escaped its flag would not be noticed. I add those three keys with their flags, and three rows where the two other flags are set and the key must still report its action. The second group catches a flag test that uses the wrong bit.

Centring sits inside the scroll-bar test as a handful of separate calls: row 50 gives 910, row 99 gives 1800 and row 2 gives 0. The last two lie well beyond the limits, so a limit that is off by a row could slip past. The offset is the row times 20 minus 90, held between 0 and 1800. Row 4 gives -10, hence 0, and row 5 gives 10. Row 94 gives 1790, and row 95 gives 1810, hence 1800. I move all of this into its own test with those four neighbours beside the three old values.

In that test I keep the out-of-range index 100 and add -1, because the header gives the valid range as 0 to count - 1. I also select row 50 without scrolling after the first draw: the selection must become 50 and the offset must stay 0. The moved calls leave the scroll-bar test with the same offset as before, since its last valid selection, row 2, had brought the offset back to 0. Setting the bar to 400 therefore still starts from the same place.

For the bar itself, the present check goes from 100 rows directly to 5 and expects it hidden. The interesting change lies between 11 and 10 rows, because 10 rows of 20 pixels fill the 200-pixel window exactly. I fill the list with 11, then 10, then 5 rows, in the same clear, add, reset and redraw sequence as today. Only 11 rows should show the bar, with a `max` of 20, which is 220 minus 200. The old case of 5 rows stays in the loop.

Clicks need a case where the offset is not 0, since otherwise a hit test that forgot the offset would still pass. With row 50 centred the offset is 910, and a click 65 pixels down lands on content pixel 975, which is row 48. Without the offset it would be row 3. Clicking there again one second later must report a second `LIST_ACTION_CLICK` and no double click. I set `double_click_time` to 300 ms in the test so that the pause is clearly longer, whatever the start-up default is.

The wheel part of the narrow-list test goes from 300 to 280 and back, and so proves only the lower limit. Twenty wheel steps up from 300 ask for 400 pixels, so the offset must stop at 0. The presses fit easily in the 128-entry event ring. I append this to the existing test, because the list is already at the bottom there.

The last gap is in the getters. `list_get_items` is asked about both a button and a null window, but `list_get_selected` and `list_get_action` only see the button, and `list_is_pressed` only sees null. The header promises null, 0 or -1 for both kinds, so I ask for the missing halves. All of this stays within the tests, and each expected number comes from the row height, the window height or a value that the suite already checks.

@@ -52,27 +52,46 @@
 	EXPECT_EQ(s->step, 20);
 	EXPECT_EQ(sb->x, 180);
 
-	list_select_item(w, 50, 1);
-	EXPECT_EQ(offset(w), 910);
-	EXPECT_EQ(list_get_selected(w), 50);
-	list_select_item(w, 99, 1);
-	EXPECT_EQ(offset(w), 1800);
-	list_select_item(w, 2, 1);
-	EXPECT_EQ(offset(w), 0);
-	list_select_item(w, 100, 1);   // out of range: nothing
-	EXPECT_EQ(list_get_selected(w), 2);
-
 	// The scroll bar moves the list.
 	scrollbar_set_value(sb, 400);
 	sb->action_handler(sb->action_user_data, sb, &wm);
 	EXPECT_EQ(offset(w), 400);
 
-	// Fewer rows: hidden.
-	olist_clear(list_get_items(w));
-	for (int i = 0; i < 5; i++) olist_add_item("x", 0, list_get_items(w));
-	list_get_items(w)->view = 0;
-	redraw();
-	EXPECT_FALSE(sb->visible);
+	// Fewer rows: shown for one row too many, hidden when all of them fit.
+	for (int rows : { 11, 10, 5 }) {
+		olist_clear(list_get_items(w));
+		for (int i = 0; i < rows; i++) olist_add_item("x", 0, list_get_items(w));
+		list_get_items(w)->view = 0;
+		redraw();
+		EXPECT_EQ(sb->visible != 0, rows > 10) << rows;
+		if (rows > 10) {
+			EXPECT_EQ(s->max, 20);
+		}
+	}
+}
+
+TEST_F(ListTest, SelectingCentresTheRowWithinTheRange)
+{
+	window* w = make(100);
+	struct row
+	{
+		int index;
+		int view;   // index x 20 - 90, within 0..1800
+	} rows[] = { { 50, 910 }, { 94, 1790 }, { 95, 1800 }, { 99, 1800 }, { 5, 10 }, { 4, 0 }, { 2, 0 } };
+	for (const row& r : rows) {
+		list_select_item(w, r.index, 1);
+		EXPECT_EQ(list_get_selected(w), r.index);
+		EXPECT_EQ(offset(w), r.view) << r.index;
+	}
+	for (int index : { 100, -1 }) {   // out of range: nothing
+		list_select_item(w, index, 1);
+		EXPECT_EQ(list_get_selected(w), 2) << index;
+		EXPECT_EQ(offset(w), 0) << index;
+	}
+	// Without scroll only the selection changes.
+	list_select_item(w, 50, 0);
+	EXPECT_EQ(list_get_selected(w), 50);
+	EXPECT_EQ(offset(w), 0);
 }
 
 TEST_F(ListTest, SelectionBeforeTheFirstDrawScrollsAtIt)
@@ -112,6 +131,20 @@
 	release(150, 250);
 	pump();
 	EXPECT_EQ(list_is_pressed(w), 0);
+}
+
+TEST_F(ListTest, SlowClicksInAScrolledList)
+{
+	window* w = make(100);
+	wm.double_click_time = 300;
+	list_select_item(w, 50, 1);
+	click(150, 100 + 65);   // 910 + 65: row 48
+	EXPECT_EQ(list_get_selected(w), 48);
+	wait_ms(1000);   // too late for a double click
+	click(150, 100 + 65);
+	EXPECT_EQ(log.actions, (std::vector<int>{ LIST_ACTION_CLICK, LIST_ACTION_CLICK }));
+	EXPECT_EQ(log.results, (std::vector<int>{ 48, 48 }));
+	EXPECT_EQ(offset(w), 910);
 }
 
 TEST_F(ListTest, AutoScrollNearTheBottomEdge)
@@ -143,22 +176,40 @@
 	pump();
 }
 
-TEST_F(ListTest, Keys)
+TEST_F(ListTest, MoveKeys)
 {
 	window* w = make(100);
 	set_focus_window(w, &wm);
 	list_select_item(w, 0, 0);
-	key(149);   // PageDown
-	EXPECT_EQ(list_get_selected(w), 10);
-	EXPECT_EQ(offset(w), 20);
-	key(148);   // PageUp
-	EXPECT_EQ(list_get_selected(w), 0);
-	EXPECT_EQ(offset(w), 0);
-	key(140);   // Up at the top stays
-	EXPECT_EQ(list_get_selected(w), 0);
-	for (int i = 0; i < 12; i++) key(149);
-	EXPECT_EQ(list_get_selected(w), 99);
-	EXPECT_EQ(offset(w), 1800);
+	struct step
+	{
+		int key;
+		int times;
+		int selected;
+		int view;
+	} steps[] = {
+		{ 149, 1, 10, 20 },      // PageDown
+		{ 148, 1, 0, 0 },        // PageUp
+		{ 140, 1, 0, 0 },        // Up at the top stays
+		{ 141, 9, 9, 0 },        // Down to the last row in view
+		{ 141, 1, 10, 20 },      // and one further
+		{ 140, 1, 9, 20 },       // Up to a row in view: no scrolling
+		{ 149, 12, 99, 1800 },
+		{ 141, 1, 99, 1800 },    // Down at the bottom stays
+		{ 140, 1, 98, 1800 },
+	};
+	for (const step& s : steps) {
+		for (int i = 0; i < s.times; i++) key(s.key);
+		EXPECT_EQ(list_get_selected(w), s.selected) << s.key;
+		EXPECT_EQ(offset(w), s.view) << s.key;
+	}
+}
+
+TEST_F(ListTest, ActionKeys)
+{
+	window* w = make(100);
+	set_focus_window(w, &wm);
+	list_select_item(w, 99, 1);
 
 	struct row
 	{
@@ -176,6 +227,12 @@
 		{ 8, 0, 0, LIST_ACTION_GO_UP },
 		{ 142, 0, 0, LIST_ACTION_GO_UP },
 		{ 142, 0, LIST_FLAG_NO_GO_UP, -1 },
+		{ 32, 0, LIST_FLAG_NO_ACTIVATE, -1 },
+		{ 143, 0, LIST_FLAG_NO_ACTIVATE, -1 },
+		{ 8, 0, LIST_FLAG_NO_GO_UP, -1 },
+		{ 27, 0, LIST_FLAG_NO_ACTIVATE | LIST_FLAG_NO_GO_UP, LIST_ACTION_ESCAPE },   // the other flags: no effect
+		{ 13, 0, LIST_FLAG_NO_ESCAPE | LIST_FLAG_NO_GO_UP, LIST_ACTION_ACTIVATE },
+		{ 142, 0, LIST_FLAG_NO_ESCAPE | LIST_FLAG_NO_ACTIVATE, LIST_ACTION_GO_UP },
 		{ 141, EVT_FLAG_SHIFT, 0, -1 },   // any modifier: ignored
 		{ 13, EVT_FLAG_CTRL, 0, -1 },
 		{ 'a', 0, 0, -1 },
@@ -204,6 +261,26 @@
 	EXPECT_EQ(list_get_action(w, &wm), LIST_ACTION_KEY);
 }
 
+TEST_F(ListTest, ModifiersKeepTheSelection)
+{
+	// In the middle, where each of the keys could move it.
+	window* w = make(100);
+	list_select_item(w, 50, 1);
+	wm_event e = {};
+	e.type = EVT_KEY_DOWN;
+	e.window = w;
+	for (int flag : { EVT_FLAG_SHIFT, EVT_FLAG_CTRL, EVT_FLAG_ALT }) {
+		for (int code : { 140, 141, 148, 149 }) {
+			e.flags = (uint16_t)flag;
+			e.key = (uint16_t)code;
+			EXPECT_EQ(list_handler(&e, &wm), 1) << code << " with " << flag;
+			EXPECT_EQ(list_get_selected(w), 50) << code << " with " << flag;
+			EXPECT_EQ(offset(w), 910) << code << " with " << flag;
+		}
+	}
+	EXPECT_TRUE(log.actions.empty());
+}
+
 TEST_F(ListTest, NarrowListScrollsByDragging)
 {
 	window* w = make(20, 50, 100);   // narrower than 3 x 20
@@ -230,6 +307,9 @@
 	for (int i = 0; i < 3; i++) press(120, 150, MOUSE_BUTTON_SCROLLDOWN);
 	pump();
 	EXPECT_EQ(offset(w), 300);
+	for (int i = 0; i < 20; i++) press(120, 150, MOUSE_BUTTON_SCROLLUP);
+	pump();
+	EXPECT_EQ(offset(w), 0);
 }
 
 TEST_F(ListTest, NoScrollbarOptionAndForeignWindows)
@@ -245,6 +325,9 @@
 	EXPECT_EQ(list_get_selected(b), -1);
 	EXPECT_EQ(list_get_action(b, &wm), 0);
 	EXPECT_EQ(list_is_pressed(nullptr), 0);
+	EXPECT_EQ(list_get_selected(nullptr), -1);
+	EXPECT_EQ(list_get_action(nullptr, &wm), 0);
+	EXPECT_EQ(list_is_pressed(b), 0);
 	list_select_item(b, 0, 1);
 	list_set_flags(nullptr, 1);
 }
